Starting the stream gives up at once when another application still streams through the unit. When a user switches from one audio program to another, the first may need a moment to let go, so the second gets ASE_NotPresent for a unit that is about to be free. Start should tolerate a short handover of about a quarter of a second, and answer ASE_NotPresent only if the unit is still taken after that. A stop during the wait must still win, a rate the other application left behind must be noticed, and a start from inside a host callback must not wait.

Today startStreaming asks `InUseElsewhere()` exactly once. If this object runs no stream of its own and the unit's one stream belongs to someone else, it returns ASE_NotPresent immediately. The refusal itself is right, because a start would take the stream over under the other application. What is too strict is that a single look decides the matter.

The case that suffers is an ordinary handover. One program is closing its stream while the next one starts, and for a few milliseconds the unit still counts as in use. ASE_NotPresent reads as missing hardware to a host, and many hosts probably do not try again by themselves. I want start to look again for a bounded time before it gives that answer.

Suppose the other application lets go 25 ms after start is called. Under the present lines the first look finds the unit taken and the host gets ASE_NotPresent at 0 ms. With a look after every 10 ms sleep, the third look, at about 30 ms, finds the unit free and the start goes on. If the other application keeps streaming, 25 looks pass and the host gets the same ASE_NotPresent as now, only about 250 ms later.

I count the wait in sleeps of 10 ms instead of comparing `timeGetTime()` values. The number of looks is then fixed, and no clock wrap needs thought. `Sleep` may oversleep on a coarse system timer, so the real bound can be somewhat longer than 250 ms. That is acceptable for a start call, and it is why the limit is described as approximate.

The wait opens a window that hardly exists today: a stop can arrive while start is sleeping. The comment above startStreaming promises that such a stop wins and that start still answers ASE_OK. `stops` is currently loaded after the in-use check, so a stop during the wait would go unnoticed. I therefore load it before the wait and compare it after every sleep, before asking the unit again. A changed count leads to `AnswerStartStopped()`, which already tells a present unit from a removed one, and its comment has to mention this second way in.

The rate needs a second look too. `FollowUnitRate()` runs before the in-use check, so it only sees the rate at the beginning of the call. Say the current rate is 44100 and the other application moves the unit to 48000 just before it lets go. If start simply continued after the wait, it would stream at 48000 to a host that believes in 44100. Asking again once the unit has been released gives the reset request and ASE_InvalidMode, the same answer as for a rate found moved at the beginning. When the first look finds the unit free, nothing was waited for and the second rate check is not needed, so that path sends no extra request.

A start made from inside one of this object's callbacks is different. That thread holds the stream lock, and sleeping there would hold up period processing and anything else that needs the lock. `InsideCallback()` already identifies this situation, so I give such a start a wait of zero, which leaves exactly the single look it has today. Outside callbacks the start call holds the API lock while it waits, so other calls that change buffers, transport or rate can be delayed by up to the limit. The host's queries take neither of these locks and stay responsive.

The alternative would be to loop over the whole of startStreaming, or to let the caller repeat it. Both would repeat the rate check and its reset request, and they would blur which stop requests belong to this start. A helper beside the other file-local functions keeps the waiting in one place and reports four outcomes: free at once, released during the wait, still in use, or stopped. A plain true or false could not carry the difference that the second rate check depends on.

Two neighbouring cases keep their behaviour. A stream of our own that refused its stop still counts as running, so it is started over without any wait. If the unit disappears during the wait, the in-use request fails, and a failed request reports no use. The start then leaves the wait and most likely fails later at `StartDevs()`, as it would for a unit lost at that moment today.

Tests should pin five things: a unit released within the limit starts with ASE_OK; a unit that stays in use still gives ASE_NotPresent and is sent no start request; a stop from another thread during the wait gives ASE_OK and leaves the unit stopped; a rate changed before the release gives ASE_InvalidMode; and a start inside a callback with the unit in use returns without sleeping. The timing checks need generous upper bounds because of the sleep granularity.

@@ -1,7 +1,9 @@
 // AsioOurs: the work behind the buffer and transport methods, after their
 // checks: validating a buffer size against the unit's limits, creating the host
-// buffers, starting the stream, and the buffer-size and latency queries.
+// buffers, starting the stream (with a short wait for another application to let
+// go of it), and the buffer-size and latency queries.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -73,6 +75,33 @@
     return false;
 }
 
+// How long a start waits, approximately, for another application to let go of
+// the unit's one stream, and how often it looks meanwhile.
+constexpr DWORD kStreamHandoverMs = 250;
+constexpr DWORD kStreamPollMs = 10;
+
+// What a start found out about the unit's one stream.
+enum class UnitStream {
+    Free,           // at the first look, or it is our own: nothing was waited for
+    Released,       // the other application let go of it during the wait
+    InUse,          // still another application's after the wait
+    StopRequested,  // the host called stop during the wait
+};
+
+// Waits up to waitMs for another application's stream to end; with 0 there is
+// one look and no wait. `stops` is the count of stop requests the start began
+// with. The caller holds no stream lock while this sleeps.
+UnitStream AwaitUnitStream(CDevAll& devices, const std::atomic<uint32_t>& stopRequests, uint32_t stops, DWORD waitMs) {
+    // A stream of our own that refused its stop is started over.
+    if (devices.IsRunning() || !devices.InUseElsewhere()) return UnitStream::Free;
+    for (DWORD waited = 0; waited < waitMs; waited += kStreamPollMs) {
+        Sleep(kStreamPollMs);
+        if (stopRequests.load() != stops) return UnitStream::StopRequested;
+        if (!devices.InUseElsewhere()) return UnitStream::Released;
+    }
+    return UnitStream::InUse;
+}
+
 }  // namespace
 
 ASIOError AsioOurs::checkBufferSize(ASIOLong size) {
@@ -149,18 +178,34 @@
 // A stop that comes while this runs (from inside the host's first bufferSwitch,
 // or from another thread) wins: the unit is not started, or is stopped again by
 // that stop, and start still answers ASE_OK, as if the stop had come after it.
+// That holds for the wait for another application's stream as well.
 ASIOError AsioOurs::startStreaming() {
     // The unit may have been moved to another rate since the host last heard
     // one (by the settings program while it was idle): the host is told
     // instead of streaming at a rate it does not know.
-    if (FollowUnitRate()) {
+    const auto rateMoved = [this] {
+        if (!FollowUnitRate()) return false;
         AsioReset();
-        return ASE_InvalidMode;
-    }
-    // The unit's one stream is another application's: a start would take it
-    // over under it. (A stream of our own that refused its stop is started over.)
-    if (!m_devAll.IsRunning() && m_devAll.InUseElsewhere()) return ASE_NotPresent;
+        return true;
+    };
+    if (rateMoved()) return ASE_InvalidMode;
     const uint32_t stops = m_nStopRequests.load();
+    // While the unit's one stream is another application's, a start would take
+    // it over under it; one that is just closing gets a moment to let go.
+    // Inside a callback this thread holds the stream lock: no wait there.
+    const DWORD waitMs = InsideCallback() ? 0 : kStreamHandoverMs;
+    switch (AwaitUnitStream(m_devAll, m_nStopRequests, stops, waitMs)) {
+        case UnitStream::Free:
+            break;
+        case UnitStream::Released:
+            // The other application may have left the unit at a rate of its own.
+            if (rateMoved()) return ASE_InvalidMode;
+            break;
+        case UnitStream::InUse:
+            return ASE_NotPresent;
+        case UnitStream::StopRequested:
+            return AnswerStartStopped();
+    }
     const DWORD now = timeGetTime();
     int32_t frames;
     uint32_t rate;
@@ -203,7 +248,8 @@
     return ASE_NotPresent;
 }
 
-// A stop won the race with the start, so no start request reached the units
+// A stop won the race with the start, or came while the start waited for another
+// application's stream to end, so no start request reached the units
 // and none could fail: one read of the main unit tells a unit that is still
 // there from one removed before the start, whose host must not hear ASE_OK.
 // Outside the stream lock: the request waits for the kernel driver.
